The volume-cut tool can place its plane across x, y or z, but its tests only ever place one across z, because the fixture's way of opening the tool is tied to that axis. A mistake in how the plane is centred, sized or cut across x or y would therefore go unnoticed. Please let the tests open the tool across any of the three axes. For each axis they should check the plane's base point and size, the nine handles, and a cut with its undo. The existing z tests should keep working as they are.

The fixture opens the tool through OpenAcrossZ, which takes only a height and passes a fixed 2 as the axis to StartAxisCut. The comment beside that call says that axis 2 is z. A test that wants a plane across x or y has no helper for it and would have to repeat the outbox query, the cleared reset request, the StartAxisCut call and the activation by hand. Height has the same limit, since it averages box.Minimum.z and box.Maximum.z.

That is a real gap for this tool. The plane's own interface accepts axes 0, 1 and 2, and the axis chooser of the side panel can answer any of them. The code that turns an axis into a frame has to pick two other directions for each axis, and a slip such as a wrong index can spare z while breaking x or y. A test suite that only looks across z cannot notice that.

The smallest useful step is to give the opener an axis parameter. OpenAcross takes the axis and a position and otherwise does what OpenAcrossZ does now, including clearing the reset request before the plane is placed. OpenAcrossZ stays as a one-line wrapper that passes 2, so the tests that call it keep both their wording and their behaviour. Height likewise becomes Middle(2), with Middle doing the averaging for whichever axis it gets.

Reading a coordinate by axis number needs a helper, because the vectors here are used through named members x, y and z. I make AxisCoordinate a small template, so that it serves the base point, the corners of an outbox and a marker's Position alike, without my assuming that all three have exactly the same type. An explicit cast to float keeps the result uniform.

For running the axes I prefer a parameterised suite to a loop inside one test. Opening the tool creates its frame, and a second opening in the same test would meet the frame from the first. Whether that frame then refreshes fully is a separate question that I do not want mixed in. With testing::WithParamInterface each axis gets its own SetUp and TearDown, and the name generator labels the cases X, Y and Z, so a failure names its axis at once.

The first test opens the plane at the middle of part 0 and looks at the base point. On the cut axis the coordinate has to equal the requested position. On the other two it has to be the centre of the box around all parts, because the cutter is documented as centring the plane on the box it is given. The three base-point fields are read back as numbers within 0.001, which allows for their rounding to three decimals.

The sizes need more care. The documented rule for a half extent is 0.55 times the box's extent plus 1, and the fields show full sizes. For an extent of 10 the half extent is 6.5 and the text is "13.000". For a plane across x, however, the interface does not say whether the width runs along y or along z. I therefore compare the two texts as a std::multiset, which demands the right pair of sizes without inventing a rule about their order.

The second test covers the handles. With a half width of 6 and a half height of 4, the centre handle lies at distance 0 from the base point, the four corners at the square root of 52, which is about 7.211, and the edge midpoints at 4, 6, 4 and 6. These distances follow from the rectangle itself and do not depend on how it is turned in space. In addition, no handle may leave the plane, so its offset along the cut axis has to be 0 within 1e-4.

I use distances rather than signed offsets for the same reason that I use a multiset for the sizes. A table of signed offsets for x and y would fix the direction of the frame's own axes, and for those two planes I would only be guessing it. Distances plus the in-plane check still catch a handle that is swapped between corner and edge, scaled by the wrong half extent, or pushed off the plane.

The third test performs the cut. Here I cannot simply expect four parts. The comment on Height promises that a plane at that height passes through both parts, but nothing promises the same for x or y, since the import may set the boxes side by side. PartsCrossed therefore counts the parts whose box reaches past the plane on both sides, and the test expects two parts plus that count. At least one part is always crossed, because the position is the middle of part 0, and an assertion states this.

Take part 0 spanning 0 to 10 in x, which puts the plane at 5. If part 1 spans 0 to 10 as well, both are crossed and the cut leaves 4 parts. If part 1 spans 12 to 22, only part 0 is crossed and 3 parts remain. Today neither situation can be set up through the fixture's helper: OpenAcrossZ(5) would place the plane across z at 5, because its only argument is a height.

After the cut the same count has to be zero, which is stronger than looking at the number of parts. A result that has the right number of pieces but was cut in the wrong direction would still have a piece reaching across the requested plane. PartsCrossed uses a margin of 0.01 on each side, because the cutter works on a grid of 0.001 and stitches its results with a tolerance of 0.005. Halves spanning 0 to 5 and 5 to 10 are thus not counted, even if their faces end a few thousandths off.

One undo step then has to bring back the two parts named "box", for each axis. The cutter promises that a whole cut is a single undo step, and the comments of the plane's interface tie that to no axis. The check costs two lines and completes the run from opening the tool to taking its result back.

What else changes is small. The class comment names OpenAcrossZ as the step that places the plane, so it has to mention OpenAcross as well. The new code needs cmath for std::sqrt, set for std::multiset, and string, which it now uses directly. I leave the direction of the normal across x and y unchecked, because it would have to be confirmed in the cutter first, and a guess there could make a sound program fail.

@@ -19,14 +19,24 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
+
+// The coordinate of a vector on axis 0 x, 1 y or 2 z.
+template <typename V>
+float AxisCoordinate(const V& vector, int32_t axis) {
+  return static_cast<float>(axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z);
+}
 
 // Drives the volume-cut tool offscreen against a real module with two parts, through the tool's
 // own methods, its plane cutter and clicks on its side panel. SetUp registers the tools, hangs a
-// frame handler on the module and looks up the tool; OpenAcrossZ then places a plane across z and
-// returns the frame that shows it. From there a test changes the plane or a control and compares
+// frame handler on the module and looks up the tool; OpenAcross then places a plane across an axis
+// (OpenAcrossZ: across z) and returns the frame that shows it.
+// From there a test changes the plane or a control and compares
 // cutter, frame and mesh tree, which have to agree. The tree, the event handler and the length
 // unit are reached from outside the fixture too, so whatever a test changes there has to be put
 // back. The axis chooser at the end is tested without the fixture.
@@ -56,27 +66,45 @@
     ClearDefaultSnapInCreators();
     DefaultToolHooks() = {};
   }
-  // Opens the tool as the side panel's Cut does: the plane across z at the height.
-  TDefaultModuleFrame_VolumeCut& OpenAcrossZ(float height) {
+  // Opens the tool as the side panel's Cut does: the plane across the axis (0 x, 1 y, 2 z) at the
+  // position.
+  TDefaultModuleFrame_VolumeCut& OpenAcross(int32_t axis, float position) {
     TOutboxRecord box{};
     Tree().GetOutbox(false, false, box);
     // A deactivation leaves a reset request for the next activation. It is cleared here because
     // the plane is placed before StartVolumeCut activates the tool and has to survive that.
     Tool->ClearResetRequest();
-    // Axis 2 is z; the box taken from the tree gives the rectangle its size, the height gives its
-    // place.
-    Tool->StartAxisCut(2, false, box, height);
+    // The box taken from the tree gives the rectangle its size and centre, the position gives its
+    // place on the axis.
+    Tool->StartAxisCut(axis, false, box, position);
     Module->StartVolumeCut();
     auto* frame = dynamic_cast<TDefaultModuleFrame_VolumeCut*>(Frames->FindFrame("default_volumecut"));
     EXPECT_NE(frame, nullptr);
     return *frame;
   }
+  TDefaultModuleFrame_VolumeCut& OpenAcrossZ(float height) { return OpenAcross(2, height); }
   bool ToolOpen() { return Module->GetSnapInHandler()->ActiveSnapIn == Tool; }
+  // The middle of part 0 on the axis.
+  float Middle(int32_t axis) {
+    const TOutboxRecord box = Box(0);
+    return (AxisCoordinate(box.Minimum, axis) + AxisCoordinate(box.Maximum, axis)) / 2;
+  }
+  // How many parts reach past the position on both sides. The margin is wider than the cut's grid
+  // and stitch tolerance, so a half that ends at the plane does not count.
+  int32_t PartsCrossed(int32_t axis, float position) {
+    int32_t crossed = 0;
+    for (int32_t i = 0; i < Tree().GetMeshCount(); ++i) {
+      const TOutboxRecord box = Box(i);
+      if (AxisCoordinate(box.Minimum, axis) < position - 0.01f &&
+          AxisCoordinate(box.Maximum, axis) > position + 0.01f)
+        ++crossed;
+    }
+    return crossed;
+  }
   // The middle of part 0 in z. A plane at this height passes through both parts, so a cut of
   // everything turns two parts into four.
   float Height() {
-    const TOutboxRecord box = Box(0);
-    return (box.Minimum.z + box.Maximum.z) / 2;
+    return Middle(2);
   }
 
   // Declared before Frames, so that even without TearDown the handler would be destroyed before
@@ -180,6 +208,64 @@
   TOGLstate state;
   EXPECT_FALSE(plane.MouseDown(state, 0, 10, 10, 0));
   EXPECT_EQ(plane.GetMode(), 0);
+}
+
+// The same tool with the plane across x, y and z in turn, each on a fresh module.
+class VolumeCutAcrossAxis : public VolumeCutTool, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, VolumeCutAcrossAxis, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::string(1, "XYZ"[info.param]);
+                         });
+
+TEST_P(VolumeCutAcrossAxis, ThePlaneStandsAtThePositionCentredOnTheBox) {
+  const int32_t axis = GetParam();
+  const float position = Middle(axis);
+  TDefaultModuleFrame_VolumeCut& frame = OpenAcross(axis, position);
+  EXPECT_TRUE(ToolOpen());
+  ASSERT_TRUE(Tool->GetPlaneCutter().IsValid());
+  const TVector3f base = Tool->GetPlaneCutter().GetBasePoint();
+  TOutboxRecord box{};
+  Tree().GetOutbox(false, false, box);
+  // The full sizes come from the two other axes; which of them is the width is left open.
+  std::multiset<std::string> sizes;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float low = AxisCoordinate(box.Minimum, i);
+    const float high = AxisCoordinate(box.Maximum, i);
+    EXPECT_NEAR(AxisCoordinate(base, i), i == axis ? position : (low + high) / 2, 1e-4f);
+    EXPECT_NEAR(frame.Edit_BasePoint[i]->text().toFloat(), AxisCoordinate(base, i), 0.001f);
+    if (i != axis)
+      sizes.insert(QString::asprintf("%.3f", 2 * (0.55f * (high - low) + 1)).toStdString());
+  }
+  const std::multiset<std::string> shown{frame.Edit_Size1->text().toStdString(),
+                                         frame.Edit_Size2->text().toStdString()};
+  EXPECT_EQ(shown, sizes);
+}
+
+TEST_P(VolumeCutAcrossAxis, TheHandlesLieInThePlane) {
+  const int32_t axis = GetParam();
+  OpenAcross(axis, Middle(axis));
+  TCutterObject_Plane& plane = Tool->GetPlaneCutter();
+  plane.SetHalfWidth(6);
+  plane.SetHalfHeight(4);
+  const TVector3f base = plane.GetBasePoint();
+  // Distances from the base point, which hold however the rectangle is turned: centre, corners,
+  // then edge midpoints.
+  const float corner = std::sqrt(52.0f);
+  const float distances[9] = {0, corner, corner, corner, corner, 4, 6, 4, 6};
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    TOGLMarkerModel* handle = plane.GetHandleModel(i);
+    ASSERT_NE(handle, nullptr);
+    float sum = 0;
+    for (int32_t j = 0; j < 3; ++j) {
+      const float offset = AxisCoordinate(handle->Position, j) - AxisCoordinate(base, j);
+      if (j == axis) EXPECT_NEAR(offset, 0, 1e-4f);
+      sum += offset * offset;
+    }
+    EXPECT_NEAR(std::sqrt(sum), distances[i], 1e-4f);
+  }
 }
 
 TEST_F(VolumeCutTool, AReleaseEndsAPlacementOrADragOnlyWithATree) {
@@ -326,6 +412,21 @@
   EXPECT_EQ(Tree().GetRootGroup()->GetSubgroupCount(), 0);
 }
 
+TEST_P(VolumeCutAcrossAxis, CutHalvesThePartsThePlaneCrosses) {
+  const int32_t axis = GetParam();
+  const float position = Middle(axis);
+  // Part 0 is always crossed; part 1 may lie beside the plane, depending on the axis.
+  const int32_t crossed = PartsCrossed(axis, position);
+  ASSERT_GE(crossed, 1);
+  OpenAcross(axis, position).Button_CutPlane->click();
+  EXPECT_FALSE(ToolOpen());
+  EXPECT_EQ(Tree().GetMeshCount(), 2 + crossed);
+  // A cut in another direction would leave pieces that still reach across.
+  EXPECT_EQ(PartsCrossed(axis, position), 0);
+  ASSERT_TRUE(Module->UndoStep());
+  EXPECT_EQ(PartNames(), (std::vector<std::string>{"box", "box"}));
+}
+
 TEST_F(VolumeCutTool, ThePanelShowsEveryTextInEnglish) {
   TDefaultModuleFrame_VolumeCut& frame = OpenAcrossZ(Height());
   frame.resize(310, 374);
